The title bar right-click test only notices that some menu opens, so a wrong or incomplete menu would pass. It should also pin down the menu's items and shortcut, and try the right edge and the remaining corners, where a wrong bound would show.

For each case, the test sends a right-click and records in `opened` whether `OpenMenu` finds a menu. The final check compares only `opened` with `c.opens`, so the menu's content plays no part. That matters because a right-click on the title bar is meant to drop the same system menu that Alt+Space drops, only at the pointer. The positions are uneven too: the left edge has its middle and top pixels, while the right edge has only its bottom pixel, and the one position below the bar is at x = 0.

I read the menu in the poll's step, just before `gtk_menu_shell_deactivate` closes it, because the menu is known to be open at that moment. `MenuTexts` probably gives each label with its shortcut after a tab, so the expected list is "Move" and "Close\tAlt+F4". I could open the menu a second time through `OpenSystemMenu` and compare the two results, but then an item missing from both would go unnoticed. A literal list is stricter and easier to read when it fails. I keep the check on `opened`, since it states the plain yes or no first.

Suppose the right-click menu lost its Close item. Today `opened` is still true in the middle of the bar and the case passes. With the texts compared, `texts` holds only "Move" and the case fails, showing both lists. For a title bar 400 pixels wide and 40 high, the added positions are (399, 20), (399, 0) and (0, 39), which must open the menu, and (399, 40), which must not.

In the cases that open nothing, `texts` stays empty and so does the expected list, so one comparison serves both kinds of case. The step always returns false and may run several times per click, so it assigns `texts` instead of appending to it. The variable is declared inside the loop, so one case cannot pass on what an earlier case read.

@@ -322,20 +322,26 @@
       bool opens;
    } cases[] = {
       {"its leftmost pixel", 0, height / 2, true},
+      {"its rightmost pixel", width - 1, height / 2, true},
       {"its top left pixel", 0, 0, true},
+      {"its top right pixel", width - 1, 0, true},
+      {"its bottom left pixel", 0, height - 1, true},
       {"its bottom right pixel", width - 1, height - 1, true},
       {"its middle", width / 2, height / 2, true},
       {"the dialog's first row below it", 0, height, false},
+      {"the right end of that row", width - 1, height, false},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.where);
       int x, y;
       ASSERT_TRUE(gtk_widget_translate_coordinates(titleBar, GTK_WIDGET(window), c.x, c.y, &x, &y));
       bool opened = false;
-      // Ends the menu's modal loop as soon as the menu is up.
+      std::vector<std::string> texts;
+      // Reads the menu and ends its modal loop as soon as the menu is up.
       Poll closer("a right-click on the title bar to be handled", [&] {
          if (GtkMenuShell *menu = OpenMenu(window)) {
             opened = true;
+            texts = MenuTexts(menu);
             gtk_menu_shell_deactivate(menu);
          }
          return false;
@@ -352,6 +358,10 @@
       gtk_main_do_event(press);
       gdk_event_free(press);
       EXPECT_EQ(opened, c.opens);
+      // The same menu that Alt+Space drops below the window's icon.
+      std::vector<std::string> expected;
+      if (c.opens) expected = {"Move", "Close\tAlt+F4"};
+      EXPECT_EQ(texts, expected);
    }
 }
 
